DrawFillRect paints the whole surface black and then paints the rectangle over it, so pixels inside the rectangle are written twice and can briefly show black when the surface is on display. Have it write each pixel once, in its final colour, leaving the finished picture as it is today.

DrawFillRect starts with `ClearScr(screen, 0, 0, 0)`, which paints every pixel, and only then maps the requested colour, takes its own lock and fills the rectangle. Every pixel of the rectangle that lies on the surface therefore goes black first and gets its colour in a second pass. The play state calls this on the screen for the board area, so on a surface that is displayed directly the black stage can probably be seen. The first pass over those pixels is wasted work in any case.

I want to keep the contract that everything outside the rectangle ends up black, so I blacken only that outside part. It splits into four bands: the full rows above, the full rows below, and the columns left and right of the rectangle within its own rows. FillArea already takes a half-open rectangle, so a small FillAround helper can pass it the four bands. A simpler idea is to skip the clear only when the rectangle covers the surface, but a board that leaves a margin would still be painted twice. With the bands in place, both colours can be mapped up front and everything drawn under a single SurfaceLock, which also means a surface that needs locking is no longer locked a second time by ClearScr.

The corners need care, because callers may pass anything. I clamp x1 to the surface width and then clamp x2 between that result and the width, and I do the same for the rows. A reversed rectangle then collapses to an empty one, and the bands meet and cover the whole surface. With x1 = 8 and x2 = 3 on a surface 10 columns wide, left and right both become 8, so the side bands are columns 0 to 7 and 8 to 9. This relies on FillArea drawing nothing for an empty band, which its half-open bounds imply.

On a 10 by 10 surface with corners (2, 3) and (6, 7), the present code makes 100 black writes and then 16 coloured ones. The new code makes 30 + 8 + 16 + 30 = 84 black writes and 16 coloured ones, so 100 in total. With corners running from INT_MIN to INT_MAX, all four bands are empty and only the colour is written. A test should pin down the final pixels for an inner rectangle, one partly off the surface, one entirely off it and a reversed one, at each pixel size, starting from a surface that is not already black.

@@ -60,6 +60,22 @@
     for (int y = top + 1; y < bottom; ++y) {
         std::memcpy(memory.base + Writer::RowOffset(y, memory.pitch) + left * Bpp, first, rowBytes);
     }
+}
+
+// Fills the surface outside the half-open rectangle [x1, x2) x [y1, y2): the rows above and
+// below it, and the columns on either side of it. An empty rectangle leaves nothing out.
+template <int Bpp>
+void FillAround(PixelWriter<Bpp> writer, const PixelMemory& memory, int x1, int y1, int x2, int y2,
+                Uint32 c)
+{
+    const int left = std::clamp(x1, 0, memory.width);
+    const int right = std::clamp(x2, left, memory.width);
+    const int top = std::clamp(y1, 0, memory.height);
+    const int bottom = std::clamp(y2, top, memory.height);
+    FillArea(writer, memory, 0, 0, memory.width, top, c);
+    FillArea(writer, memory, 0, top, left, bottom, c);
+    FillArea(writer, memory, right, top, memory.width, bottom, c);
+    FillArea(writer, memory, 0, bottom, memory.width, memory.height, c);
 }
 
 // Columns a circle point is moved left by, per pixel size: the outline sits a little left
@@ -159,7 +175,7 @@
     if (Unusable(screen)) {
         return;
     }
-    ClearScr(screen, 0, 0, 0);
+    const Uint32 black = MapColour(screen, 0, 0, 0);
     const Uint32 c = MapColour(screen, R, G, B);
     const SurfaceLock lock(screen);
     if (!lock.Held() || screen->pixels == nullptr) {
@@ -167,7 +183,10 @@
     }
     const int bytesPerPixel = screen->format->BytesPerPixel;
     WithPixelWriter(bytesPerPixel, [&](auto writer) {
-        FillArea(writer, MemoryOf(screen, bytesPerPixel), x1, y1, x2, y2, c);
+        // Black goes only where the rectangle does not: no pixel is written twice.
+        const PixelMemory memory = MemoryOf(screen, bytesPerPixel);
+        FillAround(writer, memory, x1, y1, x2, y2, black);
+        FillArea(writer, memory, x1, y1, x2, y2, c);
     });
 }
 
